The ManagerGroups tests repeat their setup, and some of their checks are hard to read when they fail. Resetting the stored groups and choosing the ascending name sort are each written out twice. The check on a renamed group's copied files mixes lookup, file reading and several conditions in one lambda. Support files and user files are tested in joined conditions that do not say which file is wrong. Please remove this repetition and make each of these failures point at the item or file concerned. Every existing check must keep its strength, and the program itself must not change.

The weakness here is in how the tests are written, not in what they cover. Two pieces of setup appear twice, and the checks on copied and deleted files are packed so tightly that a failure says little. I want the same behaviour pinned down, with less repetition and with failures that identify the item or file at fault.

The first repetition is the seeding. The loop over the default name cases calls favorites.setGroups with an empty list and then adds one group per title. The part below it does the same by hand for Zeta and Alpha. The reset matters in both places, because a title left over from an earlier step would change which default name is free in the loop and the index of the new group below it. I move the reset and the loop into one helper, seedGroups, so that a caller cannot add the titles and forget to empty the store first.

The second repetition is the SortSettings value for an ascending sort by title, which is written out in full in two tests. A named constant, byNameAscending, is enough for that. I considered a helper method that assigns sortSettings, but the assignment is the step a reader should see in the test, and only the value is worth sharing. The item sort fields are not named in either place today, so they take their defaults, and the constant gives the same result.

The helpers need the fixture's protected members, such as favorites and addGroup, so free functions would have to receive the store as an argument. I therefore turn the alias ManagerGroupsTest into a small class derived from ManagerFixture. The suite keeps its name. GoogleTest requires one fixture class per suite name, so this would only matter if another test file used the same suite name, which is unlikely given how specific it is.

The copied lambda is the most awkward part. It walks over the items of Office and reassigns copy through a conditional expression on every pass. It then calls a pointer to member to get a path, opens a QFile, and joins three conditions in one EXPECT_TRUE: the path lies in the support folder, the file opens, and its contents match. If the contents are wrong, the failure prints the item title but not what was read. The fixture already has contentOf, which returns the contents or a readable marker text when the file cannot be opened, so the lambda repeats work that is done elsewhere.

I replace the lambda with a lookup called storedItem and plain expectations on the two items, memo and site. The pointer to member disappears, because the test can call memo.target() and site.iconPath() directly. I could have kept a shared checking function that takes the path, the original and the contents, but with only two copies the direct expectations are about as short and each one fails on its own line. The bound on the uid stays at 5, so an item that kept its seeded identity still fails.

The lookup differs in one detail. The lambda keeps the last item whose title matches, while storedItem takes the first. Among the seeded items memo and site are single titles, and the Office list is a copy of that list, so both rules find the same item. A lookup that finds nothing should not pass silently, so storedItem expects an index of at least 0 and prints the title it searched for.

Suppose the rename lost the memo item. Under the present lines copy stays a default Item, its target is an empty string, and the test reports that the joined condition is false and that uid 0 is not greater than 5. Nothing says that the item itself is absent. Under the new lines indexOf gives -1, and the first failure is the expectation on the index with the text memo beside it. The later expectations on the empty path's folder and contents still fail as well, so nothing that fails today would start to pass.

The existence checks have the same problem. After the first Work group is deleted, the test expects noteBody and icon both to exist through a single condition. If only 22.png had been removed, the present failure says that the whole expression is false. With existingFiles the left side of the comparison is a list holding only the path of 21.txt and the right side holds both paths, so the missing icon can be read from the output.

The same helper serves the opposite expectation after the last Work group goes. Comparing existingFiles(originals) with an empty QStringList demands that neither file is left, which is exactly what the negated disjunction demands today. If one of them survived, its path would be printed. The user's two files and the two copies belonging to Office must all remain at that point, so I put them in one list called kept and compare it with those of its paths that exist. An empty path does not exist as a file, so a copy without a path cannot slip through.

The order of the steps has to stay as it is. The originals must be checked between the two calls to deleteGroup, because that is the moment when another group still carries the title Work. The Office paths come from items that are read before any deletion, so the later existence check still concerns the files made by the rename and not whatever the store names afterwards.

No new scenario is needed, since the tests themselves are what changes. What I should confirm is that each old condition has a counterpart: folder membership, contents, difference from the original and a new uid for both copies, then presence or absence for the originals, the user's files and the copies. The comments that explain the reset, the uid bound and the separate files still hold, so I keep their substance next to the lines they describe.

@@ -11,7 +11,40 @@
 
 namespace {
 
-using ManagerGroupsTest = ManagerFixture;
+// Groups sorted by title, A first.
+const SortSettings byNameAscending{.groupSortKey = SortSettings::GroupKey::title, .groupSortAscending = true};
+
+class ManagerGroupsTest : public ManagerFixture
+{
+protected:
+    // Replaces the stored groups by groups without items, titled and ordered as given.
+    void seedGroups(const QStringList &titles)
+    {
+        favorites.setGroups(QList<Group>());
+        for (const QString &title : titles)
+            addGroup(title);
+    }
+
+    // The group's first stored item with the title; the test fails when there is none.
+    Item storedItem(const QString &group, const QString &title) const
+    {
+        const QList<Item> stored = favorites.items(group);
+        const auto index = titlesOf(stored).indexOf(title);
+        EXPECT_GE(index, 0) << title.toStdString();
+        return stored.value(index);
+    }
+
+    // Those of the paths that exist, in order, so that a failed comparison shows which file differs.
+    static QStringList existingFiles(const QStringList &paths)
+    {
+        QStringList found;
+        for (const QString &path : paths) {
+            if (QFile::exists(path))
+                found.append(path);
+        }
+        return found;
+    }
+};
 
 TEST_F(ManagerGroupsTest, NewGroupsTakeTheFirstFreeDefaultNameAndGoLast)
 {
@@ -27,21 +60,17 @@
                  {{"Group", "Group1", "Group2"}, "Group3"},
                  {{"group"}, "Group"}};
     for (const auto &test : cases) {
-        // Emptied before each case so the previous case's titles do not count.
-        favorites.setGroups(QList<Group>());
-        for (const QString &title : test.existing)
-            addGroup(title);
+        // Replaces the previous case's groups, so their titles do not count.
+        seedGroups(test.existing);
         auto manager = makeManager();
         EXPECT_EQ(manager->groups.defaultGroupName(), test.expected) << test.existing.join(',').toStdString();
     }
 
     // Appended last even while the groups are sorted by name; selected.
-    favorites.setGroups(QList<Group>());
-    addGroup("Zeta");
-    addGroup("Alpha");
+    seedGroups({"Zeta", "Alpha"});
     // Under an ascending name sort Alpha would come before Zeta, yet the new group is still stored
     // after both, at index 2.
-    sortSettings = {.groupSortKey = SortSettings::GroupKey::title, .groupSortAscending = true};
+    sortSettings = byNameAscending;
     links.popoverListLoaded = true;
     // The popup's list is marked loaded above, so adding a group is expected to ask it to reload
     // at least once.
@@ -75,7 +104,7 @@
     EXPECT_FALSE(favorites.hasItemList("Work"));
 
     // Under a name sort the renamed group moves, and the selection with it.
-    sortSettings = {.groupSortKey = SortSettings::GroupKey::title, .groupSortAscending = true};
+    sortSettings = byNameAscending;
     // Ascending by name, Office sorts after Home, so the renamed group moves from row 0 to row 1.
     EXPECT_EQ(manager->groups.rename(0, "Office"), Rename::renamed);
     EXPECT_EQ(storedGroupTitles(), (QStringList{"Home", "Office"}));
@@ -111,38 +140,33 @@
     EXPECT_EQ(manager->groups.rename(2, "Office"), ManagerGroups::Rename::renamed);
     // The other Work groups keep the original list unchanged.
     EXPECT_EQ(storedItemTitles(work), titles);
-    // Finds the Office item with the given title, keeping the last match. Then checks that the
-    // file named by the given path accessor lies in the support folder and holds the expected
-    // contents, and that the uid is above 5, the highest seeded uid. Returns that path.
-    const auto copied = [this](const char *title, QString (Item::*path)() const, const QByteArray &contents) {
-        Item copy;
-        for (const Item &item : favorites.items("Office"))
-            copy = item.title() == QLatin1String(title) ? item : copy;
-        QFile file((copy.*path)());
-        EXPECT_TRUE(supportFiles.contains(file.fileName()) && file.open(QIODevice::ReadOnly)
-                    && file.readAll() == contents)
-            << title;
-        EXPECT_GT(copy.uid().value_or(0), 5) << title;
-        return file.fileName();
-    };
-    const QString noteCopy = copied("memo", &Item::target, "body");
-    const QString iconCopy = copied("site", &Item::iconPath, "icon");
+    const Item memo = storedItem("Office", "memo");
+    const Item site = storedItem("Office", "site");
+    // The highest seeded uid is 5.
+    EXPECT_GT(memo.uid().value_or(0), 5);
+    EXPECT_GT(site.uid().value_or(0), 5);
+    EXPECT_TRUE(supportFiles.contains(memo.target()));
+    EXPECT_TRUE(supportFiles.contains(site.iconPath()));
+    EXPECT_EQ(contentOf(memo.target()), QByteArray("body"));
+    EXPECT_EQ(contentOf(site.iconPath()), QByteArray("icon"));
     // The copies are separate files, so removing the originals later leaves them in place.
-    EXPECT_TRUE(noteCopy != noteBody && iconCopy != icon);
+    EXPECT_NE(memo.target(), noteBody);
+    EXPECT_NE(site.iconPath(), icon);
 
     // Deleting one keeps the list and its files while another has the title.
     EXPECT_EQ(storedGroupTitles(), (QStringList{work, "Home", "Office", work}));
     manager->groups.deleteGroup(0);
     EXPECT_EQ(storedItemTitles(work), titles);
-    EXPECT_TRUE(QFile::exists(noteBody) && QFile::exists(icon));
+    const QStringList originals{noteBody, icon};
+    EXPECT_EQ(existingFiles(originals), originals);
     // After row 0 goes the list is Home, Office, Work, so row 2 is the last Work. Only now do its
     // item list and support files go, while the user files and Office's copies stay.
     manager->groups.deleteGroup(2);
     EXPECT_FALSE(favorites.hasItemList(work));
-    EXPECT_FALSE(QFile::exists(noteBody) || QFile::exists(icon));
-    EXPECT_TRUE(QFile::exists(userNote) && QFile::exists(userDocument));
+    EXPECT_EQ(existingFiles(originals), QStringList());
     EXPECT_EQ(storedItemTitles("Office"), titles);
-    EXPECT_TRUE(QFile::exists(noteCopy) && QFile::exists(iconCopy));
+    const QStringList kept{userNote, userDocument, memo.target(), site.iconPath()};
+    EXPECT_EQ(existingFiles(kept), kept);
 }
 
 } // namespace
